In `tav init`, "the user named no server" travels through the helpers as an empty `OdString`. Nothing in the types says so, and the helpers that receive it have to remember to test for emptiness before they treat it as a folder. `InitOptions` already keeps the missing `--server` apart from a given one, but that distinction is flattened straight away. Please carry the absence explicitly from reading the option to its last use, so that the code reads as it means. Behaviour must stay as it is, including the refusal of an empty name and the failure messages.

`options.server` is a `std::optional<std::string>`, so at the start the code knows exactly whether `--server` was given. `namedServer` then throws that knowledge away: it returns `OdString()` when the option is missing and the result of `namedServerFolder` when it is there. From that point on, an empty text means "none was given". Three later places decode it: `namedOrDefault` with `server.isEmpty()`, `chooseServer` with `!named.isEmpty()`, and `rebuilt`, which passes `!named.isEmpty()` as the flag that tells the rebuild whether the user chose the server.

The awkwardness shows in the comment inside `namedServer`. It justifies refusing an empty name by the meaning that an empty `OdString` has further down, so a rule about user input is explained by an internal encoding. A reader of `chooseServer` has the opposite problem: its signature says that it takes a folder, and only the emptiness test reveals that there may be none. If a new use of `named` leaves that test out, an empty path is handled as a real one and the compiler has no objection.

The remedy that fits is `std::optional<OdString>`, because the options structure already uses the same idiom for the same fact. `namedServer` returns `std::nullopt` when there is no option, and the three consumers take the optional by const reference. A separate boolean beside the string would also work, but then two values have to agree. Passing `InitOptions` down would make each consumer convert the typed name again, whereas a bad name has to be found once, before the folder is made.

In `namedOrDefault` the short form would be `named.value_or(...)`, but I avoid it. Its argument is evaluated in every case, so the default folder would be worked out even when the user named another one. `namedServerFolder` can throw `Failure`, and `defaultServerFolder` probably can too when the user's data folder cannot be determined. Today the conditional operator evaluates the default only when it is needed, so I keep that with an early return and a comment that gives the reason.

The comparison in `chooseServer` needs similar care. `database.serverFolder() != named` would compile against an optional, but it is true when the optional is empty, so running `init` again without `--server` would fail with the message that the repository has its server already. The presence test therefore has to stay in front of the comparison, followed by `*named`. I put a short comment there, since the wrong version looks like a harmless simplification.

Take a repository whose database has the server `/data/tav`. With no `--server`, `namedServer` gives an empty `OdString` today, `!named.isEmpty()` is false and nothing is thrown; with the optional, `named` is `std::nullopt`, the condition is false as well, and nothing is thrown. With `--server /srv/tav`, the folder `/srv/tav` is passed on in both cases, it differs from `/data/tav`, and the same `Failure` results. With `--server ""`, the option is present but empty, and "The name after --server is empty." is thrown before and after.

The one theoretical difference is a name that is not empty but for which `namedServerFolder` returns an empty text. Today that would silently select the default server; with the optional it would count as named. That function promises an absolute path, so the case should not arise. Otherwise `init` keeps its signature and its order of steps. In `init` itself only the type of `server` changes, and I drop the remark at the end of that line: it would make the line too long, and the comment above already says that the option is parsed before the folder is made.

Tests should pin the behaviour that this must preserve: `init` twice without `--server` succeeds, `init` with a different folder on a complete repository fails, and an empty name fails without creating the folder. A lost database deserves two cases, one with the server named and one without, because the flag handed to `rebuildDatabase` decides whether a listed repository that lacks some of the local versions is accepted.

@@ -22,6 +22,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -55,24 +56,31 @@
     }
 }
 
-/// The folder that the user named; empty when there is none.
-OdString namedServer(InitOptions const& options)
+/// The folder that the user named, if any.
+std::optional<OdString> namedServer(InitOptions const& options)
 {
-    // An empty name is refused rather than read as no name, because below an empty `OdString`
-    // means that none was given.
-    if (options.server && options.server->empty()) {
+    if (!options.server) {
+        return std::nullopt;
+    }
+    // An empty name is refused rather than read as no name: whoever types --server means to name a folder.
+    if (options.server->empty()) {
         throw Failure("The name after --server is empty.", "Name the folder of the server.");
     }
-    return options.server ? namedServerFolder(*options.server) : OdString();
+    return namedServerFolder(*options.server);
 }
 
-OdString namedOrDefault(OdString const& server)
+/// The folder that the user named, or else the default one.
+OdString namedOrDefault(std::optional<OdString> const& named)
 {
-    // Without a named server, the default folder is used.
-    return server.isEmpty() ? namedServerFolder(defaultServerFolder()) : server;
+    // Not `value_or`, which would work out the default folder even when the user named another.
+    if (named) {
+        return *named;
+    }
+    return namedServerFolder(defaultServerFolder());
 }
 
-void chooseServer(WriteSession& session, OdString const& named, std::string const& folder, std::string const& name)
+void chooseServer(
+    WriteSession& session, std::optional<OdString> const& named, std::string const& folder, std::string const& name)
 {
     LocalDatabase& database = session.database();
     // A database without a repository id belongs to a new repository. Only then is a repository
@@ -83,7 +91,8 @@
         OdString const id = makeRepository(chosen, name);
         addIdentity(session.root(), id);
         database.setServer(chosen, id);
-    } else if (!named.isEmpty() && database.serverFolder() != named) {
+    } else if (named && database.serverFolder() != *named) {
+        // Both tests are needed: a folder is also unequal to an optional without a value.
         throw Failure(
             "The repository has its server already, in '" + database.serverFolder().ansi_str() + "'.",
             "Run 'tav init' without --server, or 'tav server' to name another place.");
@@ -102,11 +111,11 @@
 }
 
 /// Makes a lost database again, and says what the user should know of it.
-std::string rebuilt(common::RootPath const& root, std::string const& folder, OdString const& named)
+std::string rebuilt(common::RootPath const& root, std::string const& folder, std::optional<OdString> const& named)
 {
     OdString const server = namedOrDefault(named);
     // The flag tells the rebuild whether the user named the server or the default was taken.
-    Rebuilt const made = rebuildDatabase(root, fromUtf8(folder), {server, !named.isEmpty()});
+    Rebuilt const made = rebuildDatabase(root, fromUtf8(folder), {server, named.has_value()});
     if (made.unknown > 0) {
         printNote(
             "The server in '" + server.ansi_str() + "' does not know " + std::to_string(made.unknown) +
@@ -126,7 +135,7 @@
 {
     OdString const path = fromUtf8(options.folder);
     // Parsed before the folder is made, so a bad `--server` leaves nothing behind.
-    OdString const server = namedServer(options); // What is wrong with it is said before anything is made.
+    std::optional<OdString> const server = namedServer(options);
     // Measured before the lookup with true below, so the final message can tell an existing
     // repository from a new one.
     bool const existed = common::RootPath::get(path, false).hasValue();
